The test for a damaged picture in a hand-made tree claims that the review sheet marks the bad file, but it checks only that the tool exits with 0 and that the sheet decodes. A tool that silently left the damaged picture out, or drew it as if it were sound, would still pass. Make the test fail in both of those cases, without tying it to what the mark looks like. It should also fail clearly if the source picture is too short to be cut, or if the cut copy is not written at its full intended length.

The test is named `MarksADamagedPictureAndRefusesAMissingTree`, but nothing in it looks at a mark. After it writes the shortened `01/fg.dds`, it expects `RunSheet` to give 0 and `ReadPngSize` to give true. The width and height it gets back are never compared with anything. So the first half of the name rests on the tool surviving the bad file, which is a weaker claim than the tool reporting it to a reviewer.

Suppose the tool skips any file it cannot decode. The tree then yields a sheet with only `01/moon.dds` on it, the exit status is 0, and the PNG is well formed, so every present check on that sheet passes. The same happens if the tool draws a plausible picture from whatever bytes it finds. Both are the failures a review sheet must not have, because a person looking at it would see nothing wrong.

There is a second weak point in how the damaged file is made. `bytes.resize(200)` cuts a long vector, but it also extends a short one with zeros. `ReadTreeFile` returns an empty vector when the file cannot be opened, so a missing `01/fg.dds` would become 200 zero bytes. That file has no DDS magic at all, while the comment beside the call says the header is intact. The test would carry on and exercise a different kind of damage without saying so.

I do not want to assert a particular colour, caption or cross at a particular position. Nothing in this test fixes the look of the mark, and such a check would break whenever the layout changed. What I can state is relative: a sheet that marks the damaged picture must differ from a sheet of the same tree without that picture, and it must also differ from a sheet where the picture is sound. These two comparisons correspond to the two silent failures, and neither needs to know how the mark is drawn.

Size alone is not enough for this. A sheet with a marked cell and a sheet with a good cell may well have the same width and height, so the reader has to hand back the pixels too. `png_read_png` already decodes the whole picture, so the rows are available through `png_get_rows`, and `png_get_rowbytes` gives their length. I replace `ReadPngSize` with `ReadPicture`, which fills a small `Picture` struct, and `SamePicture` compares width, height and pixels. Comparing the PNG files byte for byte would be shorter, but it would let metadata or compression settings count as a visible difference.

The pixel copy goes after `png_read_png` inside the `setjmp` block. The vector belongs to the caller's `Picture`, so a jump back from a decoding error does not skip the destructor of a local object. The getters come after the last decoding call, and `picture` is assigned only from that point on, so a PNG that fails to decode leaves it as the caller passed it. That keeps the promise the old comment made for `w` and `h`.

All three sheets should come from the same `tree` directory, with its contents changed between runs. If I used three directories and the tool happened to print the source path on the sheet, the pictures would differ for that reason alone and the checks would prove nothing. The order also matters: first the tree without `fg.dds`, then the one with the cut copy, then the one with the sound copy. The sound copy then has to replace an existing file, so `copy_file` needs `overwrite_existing`. Doing it the other way round would mean writing over a copied file, which could carry read-only permissions from its source.

Take the skipping tool as an example. Today it gives status 0 and a readable PNG, and the test passes. With the new checks, `damaged` and `absent` hold the same width, height and pixels, `SamePicture` returns true, and the `EXPECT_FALSE` fails with a message saying the picture was left out. Now take a missing `01/fg.dds`: `bytes.size()` is 0, which today turns into 200 zeros, whereas `ASSERT_GT(bytes.size(), 200u)` stops the test before any padding. After the write, a `file_size` check of 200 catches a write that fell short.

The sheet checks stay `EXPECT` rather than `ASSERT`, so a problem with one sheet does not hide the result of the missing-tree checks that follow. If a sheet cannot be read, its `Picture` stays empty and a comparison with it may pass trivially, but the failed read has already failed the test.

The generated-tree test only needs to follow the new reader: it still requires a readable sheet whose height is greater than its width. One limit remains. The comparisons show that the sheet changes, not that the change reads as a warning, and they assume the tool draws the same tree the same way each time, which is probably so for a sheet made from fixed files.

@@ -25,9 +25,22 @@
     return std::system(command.c_str());
 }
 
+// A decoded PNG. The rows lie top to bottom without gaps, in the file's own pixel format.
+struct Picture {
+    png_uint_32 w = 0;
+    png_uint_32 h = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Compares what a viewer sees, so metadata and compression of the files do not count.
+bool SamePicture(const Picture& a, const Picture& b)
+{
+    return a.w == b.w && a.h == b.h && a.pixels == b.pixels;
+}
+
 // Decodes the whole picture, not just its header, so a PNG that is cut short gives false. On
-// failure w and h keep the caller's values.
-bool ReadPngSize(const fs::path& file, png_uint_32& w, png_uint_32& h)
+// failure picture keeps the caller's values.
+bool ReadPicture(const fs::path& file, Picture& picture)
 {
     FILE* f = std::fopen(file.c_str(), "rb");
     if (f == nullptr) {
@@ -41,8 +54,14 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
         png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-        w = png_get_image_width(png, info);
-        h = png_get_image_height(png, info);
+        picture.w = png_get_image_width(png, info);
+        picture.h = png_get_image_height(png, info);
+        const std::size_t row_bytes = png_get_rowbytes(png, info);
+        png_bytepp rows = png_get_rows(png, info);
+        picture.pixels.clear();
+        for (png_uint_32 y = 0; y < picture.h; ++y) {
+            picture.pixels.insert(picture.pixels.end(), rows[y], rows[y] + row_bytes);
+        }
         ok = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -74,9 +93,9 @@
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     ASSERT_EQ(RunSheet(dir.path / "sheet.png", VELMORA_ASSET_TREE), 0);
-    png_uint_32 w = 0, h = 0;
-    ASSERT_TRUE(ReadPngSize(dir.path / "sheet.png", w, h));
-    EXPECT_GT(h, w) << "dozens of pictures make a tall sheet";
+    Picture sheet;
+    ASSERT_TRUE(ReadPicture(dir.path / "sheet.png", sheet));
+    EXPECT_GT(sheet.h, sheet.w) << "dozens of pictures make a tall sheet";
 }
 
 TEST(AssetContactSheet, MarksADamagedPictureAndRefusesAMissingTree)
@@ -87,15 +106,34 @@
     // Neither copy_file nor ofstream creates parent directories, so this comes first.
     fs::create_directories(tree / "01");
     fs::copy_file(asset_test::TreePath("01/moon.dds"), tree / "01/moon.dds");
+
+    // Three sheets are made from this one directory: without fg.dds, with a damaged one and with
+    // a good one. The path stays the same, so only the state of fg.dds can change the picture.
+    Picture absent;
+    EXPECT_EQ(RunSheet(dir.path / "absent.png", tree), 0);
+    EXPECT_TRUE(ReadPicture(dir.path / "absent.png", absent));
+
     std::vector<std::uint8_t> bytes = asset_test::ReadTreeFile("01/fg.dds");
+    // resize would pad a missing or short file with zeros, and then the header is not intact.
+    ASSERT_GT(bytes.size(), 200u);
     // A DDS file's magic and header take 128 bytes, so 72 bytes are left after them.
     bytes.resize(200);   // header intact, pixels cut off
     // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
     // before the sheet tool runs.
     std::ofstream(tree / "01/fg.dds", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 200);
+    ASSERT_EQ(fs::file_size(tree / "01/fg.dds"), 200u);
+    Picture damaged;
     EXPECT_EQ(RunSheet(dir.path / "sheet.png", tree), 0);
-    png_uint_32 w = 0, h = 0;
-    EXPECT_TRUE(ReadPngSize(dir.path / "sheet.png", w, h));
+    EXPECT_TRUE(ReadPicture(dir.path / "sheet.png", damaged));
+
+    fs::copy_file(asset_test::TreePath("01/fg.dds"), tree / "01/fg.dds", fs::copy_options::overwrite_existing);
+    Picture intact;
+    EXPECT_EQ(RunSheet(dir.path / "intact.png", tree), 0);
+    EXPECT_TRUE(ReadPicture(dir.path / "intact.png", intact));
+
+    // How the mark looks is the tool's business. It only has to be there.
+    EXPECT_FALSE(SamePicture(damaged, absent)) << "the damaged picture was left out without a mark";
+    EXPECT_FALSE(SamePicture(damaged, intact)) << "the damaged picture is shown like a good one";
 
     // Unlike a damaged picture, a missing tree is an error, and it must not leave a sheet behind.
     EXPECT_NE(RunSheet(dir.path / "none.png", dir.path / "no-such-tree"), 0);
